ReadValue spells out the type for each ValueKind by hand, although the Value variant already lists those types and each of them already has a declared kind. The mapping is therefore kept twice, and a new kind of value has to be repeated in this function before a scene file can use it.

Make ReadValue take its types from Value, so the pairing is no longer restated here. Results, fault texts and the refusal of byte arrays must stay as they are, and a value that fails to decode must still leave the output untouched.

ReadValue receives a ValueKind at run time and has to decode JSON into the matching C++ type. Today it does so with a switch in which ten cases have the same shape: name a kind, name its type, and call ReadAs with the same four arguments. The eleventh case, ByteArray, reports a fault and returns false. After the switch, a final return false covers a kind that matches no case.

The cause of the duplication is that none of the pairings in those ten cases is decided here. Value is a variant whose alternatives are exactly these types plus the byte vector, and KindFor already gives the ValueKind of each alternative at compile time. The switch is a second copy of that table. If a new alternative is added to Value together with its kind, the function still compiles, perhaps with a compiler warning about the missing case. A request for the new kind then reaches the final return false, so the read fails without any fault being reported.

The simplest way to get the types from Value is to let the compiler deduce them. A helper that takes std::variant<Ts...>& for the output receives the whole list of alternatives as a parameter pack when it is called with a Value. A fold over || then compares the requested kind with KindFor<Ts>() for each alternative and calls ReadAs<Ts> where the two match. ReadValue becomes one call to this helper, and its signature does not change.

I considered casting the kind to an index and using std::variant_alternative_t with an index sequence. That works too, but it needs an extra parameter for the sequence, and it relies on the enum and the variant having the same order. Comparing through KindFor uses the declared pairing of type and kind instead, so this function does not depend on the order. A static array of function pointers would also need the index, and a bounds check as well, so I see no gain in it.

Byte arrays need care. The general list codec accepts any element type that has a codec, and uint8_t is an integral type, so a plain fold would start to accept [1, 2] as a byte array. The refusal therefore has to be kept explicitly. I put it in ReadAs behind if constexpr, with the same comment and fault text as today. That way the codec is never instantiated for bytes, and every alternative still goes through one function. A template specialisation would do the same job, but it would repeat the long signature for a single exception.

Short-circuiting needs a check, because || moves on to the next alternative when ReadAs returns false. Suppose the kind is Int and the JSON is "abc". Today the Int case calls ReadAs<int32_t>, the codec reports one fault at the given pointer, and false comes back with out unchanged. In the fold, the Bool comparison is false, the Int comparison is true, and ReadAs<int32_t> reports that same fault and returns false. The remaining alternatives are then only compared with the kind, and since KindFor gives each type a different kind, none of them matches. The result is false again, with one fault and out unchanged.

A successful read gives the same result as well. With the kind Float and the JSON 2.5, the switch calls ReadAs<float>, stores the float 2.5 in out and returns true. The fold passes over Bool and Int, makes the same ReadAs<float> call and stops at the true it returns. With the kind ByteArray and [1, 2], both forms report "a byte array is not a value a scene file can set" and return false. A ValueKind outside the enumerators, which only a cast can produce, matches nothing in either form and gives false without a fault.

The rest is small. The file should include <variant>, <type_traits> and <cstdint> itself, since it now names std::variant, std::is_same_v and uint8_t directly. The comment at the top should say where ReadValue gets its types, and the comment on ReadAs should explain why bytes are singled out. A later kind will then need its alternative in Value, its KindFor and a codec, but no change in this function. If the codec is missing, the build fails instead of the read quietly returning false.

A test should read one valid value for each of the ten accepted kinds and check with KindOf that out holds the requested alternative. It should also pin down that a wrong JSON type gives exactly one fault and leaves a previously set out alone, and that ByteArray with [1, 2] is refused with its present text. The byte case matters most, because it is the one that a more general dispatch could silently start to accept.

@@ -2,11 +2,15 @@
  * Moves component state between JSON objects and live components through a table of named read and
  * write functions. Reading looks up each JSON key and reports an unknown one to the FieldReader
  * under its pointer path, then carries on. Writing walks the same entries to build one object.
- * ReadValue handles a single value whose kind is known only at run time.
+ * ReadValue handles a single value whose kind is known only at run time, choosing among the types
+ * that Value lists.
  */
 #include "engine/core/FieldTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -38,35 +42,34 @@
 
 namespace {
 
-// The value is decoded into a local first, so out keeps its old content when the codec fails.
+// The value is decoded into a local first, so out keeps its old content when the codec fails. Byte
+// arrays are refused here, because the list codec would accept them as a list of whole numbers.
 template <class T>
 bool ReadAs(const nlohmann::ordered_json& j, Value& out, FieldReader& r, const std::string& at) {
-  T value{};
-  if (!FieldCodec<T>::Read(j, value, r, at)) return false;
-  out = std::move(value);
-  return true;
+  if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+    // Bytes travel between headsets; nothing a scene sets is made of them.
+    r.Fault(at, "a byte array is not a value a scene file can set");
+    return false;
+  } else {
+    T value{};
+    if (!FieldCodec<T>::Read(j, value, r, at)) return false;
+    out = std::move(value);
+    return true;
+  }
+}
+
+// Ts are the alternatives of Value, deduced from out. Each has a kind of its own, so at most one is
+// read; a kind that none of them has gives false.
+template <class... Ts>
+bool ReadAlternative(const nlohmann::ordered_json& j, ValueKind kind, std::variant<Ts...>& out, FieldReader& r,
+                     const std::string& at) {
+  return ((kind == KindFor<Ts>() && ReadAs<Ts>(j, out, r, at)) || ...);
 }
 
 }  // namespace
 
 bool ReadValue(const nlohmann::ordered_json& j, ValueKind kind, Value& out, FieldReader& r, const std::string& at) {
-  switch (kind) {
-    case ValueKind::Bool: return ReadAs<bool>(j, out, r, at);
-    case ValueKind::Int: return ReadAs<int32_t>(j, out, r, at);
-    case ValueKind::Float: return ReadAs<float>(j, out, r, at);
-    case ValueKind::String: return ReadAs<std::string>(j, out, r, at);
-    case ValueKind::Vector2: return ReadAs<Vector2>(j, out, r, at);
-    case ValueKind::Vector3: return ReadAs<Vector3>(j, out, r, at);
-    case ValueKind::Quaternion: return ReadAs<Quaternion>(j, out, r, at);
-    case ValueKind::IntArray: return ReadAs<std::vector<int32_t>>(j, out, r, at);
-    case ValueKind::FloatArray: return ReadAs<std::vector<float>>(j, out, r, at);
-    case ValueKind::StringArray: return ReadAs<std::vector<std::string>>(j, out, r, at);
-    case ValueKind::ByteArray:
-      // Bytes travel between headsets; nothing a scene sets is made of them.
-      r.Fault(at, "a byte array is not a value a scene file can set");
-      return false;
-  }
-  return false;
+  return ReadAlternative(j, kind, out, r, at);
 }
 
 nlohmann::ordered_json FieldTable::Write(const Component& source, FieldWriter& writer) const {
